In the inspection panel, a document drafted for the superiors can end up with the wrong finding. The drafts window stays open while the user works on, and the number it returns on closing goes to whichever record is open by then. If the handling was closed meanwhile, the number is wiped when it is opened again. A returned document should belong to the record it was drafted for. If that record is not being handled at that moment, the user should be told, and the document should be there when its handling is next opened.

DraftHandedBack takes what the drafts window returns and writes it straight into heldDocument_, documentSent_ and the status label. It never asks which record the document was drafted for. That is only right if the same record is still being handled when the drafts window closes, and nothing in the function checks this.

The assumption is weak because the drafting is not a modal step. Command12_Click calls onDraftWanted(mode), adds the attachments if Check3 is ticked, and returns. The drafts window is shown beside this one, and its receiver hears only its closing, which can be much later. Until then the user is free to open another record, refresh the list, close the handling or open another project.

No earlier question protects the user either. The comment above DraftHandedBack says that the number makes the submission count as unsaved. While a first draft is still being written there is no number yet, so as far as the document goes there is nothing to ask about when the user leaves the record. The gap lies exactly between asking for the document and getting it back.

Take record 12 and a document that ends up numbered WJ-7. The user presses 起草提交文件 for record 12, then opens record 15 and starts its handling, and only then closes the drafts window. Under the present lines heldDocument_ becomes WJ-7 while openedRecordId_ is 15. The status label shows the caption of record 12's document, and saving the submission would probably file WJ-7 as the handling of record 15.

The second case is quieter. The user stays on record 12 but closes the handling before the drafts window closes. Today WJ-7 still lands in heldDocument_, but 异常处置 clears heldDocument_ and the label each time it runs. When the user opens the handling again to store the submission, the number is gone without a word, although the document exists.

The record therefore has to be noted when the document is asked for. I do that just before onDraftWanted is called, so the note is in place even if a receiver answers at once. Noting it afterwards would miss such an immediate answer and would leave a stale note for a later one.

The mode string looks like a place to carry the ID, since it already takes a document number after "|". However, the drafts window interprets that string, and DraftHandBack returns only number, caption and tag. Changing either would mean changing an agreement with another window. The panel can settle the question itself, so I keep the note on this side.

I keep the note and the set-aside documents as dynamic properties of the panel. Ordinary members would read a little better, but they belong in the class declaration, and this fix can stay within the implementation. QObject properties live exactly as long as the panel, are separate for each panel, and go away with it. File-level variables would be shared between panels, which I do not want. Two small functions put a document aside and take it out again, so the property format is confined to them.

When the document comes back, DraftHandedBack reads the noted ID and clears it. If that ID equals openedRecordId_ and Picture12_3 is visible within the panel, the existing three assignments run as before. I use isVisibleTo(this) rather than isVisible, because the whole inspection panel may be hidden behind another one while its handling is still open. If no ID was noted, the value is 0 and the document goes to the current handling, as it does today, so a caller that hands a document back directly gets the same result.

Otherwise the document is stored under its own record's ID and a plain box tells the user its number and which record it belongs to. If the record is still in the list, the box gives its inspection time, item number and item name; after a change of project it may not be listed, and the box then speaks of another inspection record. Simply dropping the document with a warning would be shorter, but the user would then have no way to attach the number to the right finding.

There is one situation where keeping it would be a nuisance. The user may reopen a held draft for changes, store the submission while the drafts window is still open, and close that window afterwards. The record then already carries the text that SubmissionContent makes from this number, so I return without a box and without setting anything aside. The comparison uses the listed record, whose handling text the save probably updates in place; if it did not match, the only cost would be an offer the user does not need.

异常处置 is where the document comes back into use. It still starts with no number held, and then takes whatever is set aside for openedRecordId_. If there is something, it switches to the submission kind and fills the number, the sent mark and the caption. Opening on the submission rather than on the first notice matters, because the user sees the document at once and the number counts as unsaved from the start. I assign the three values directly instead of calling DraftHandedBack, because another record's drafting may be under way and its noted ID would send this document to the wrong place.

With the example above, closing the drafts window now leaves record 15 with an empty heldDocument_ and its status label untouched, and the box names WJ-7. When the user opens the handling of record 12, the submission is in front with WJ-7 held, and documentSent_ is true if the tag was "OK". Taking the document out removes it from the set-aside ones, so it is offered once and from then on behaves like any document just handed back. If two documents come back for the same record while it is not being handled, the later one replaces the earlier. If the user asks for a document for record 15 while the one for record 12 is still being written, the note moves to 15; I assume the single drafts window then works for its latest asker.

A test should ask for a document on one record, open the handling of a second, hand the document back, and check that the second record holds nothing and that one box appears. It should then open the first record's handling and expect the submission kind with that number and caption. Further cases are a handling closed and reopened on the same record, a hand-back after the number has already been stored, which should show no box, and the plain path, where the handling stays open and the result is what it is today. Set-aside documents last as long as the panel does and are not written to the database, which seems right for a number that has not yet been stored as a handling.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <utility>
 
 #include "app/conversions.h"
@@ -92,6 +93,37 @@
 QString MediaFolder(const QString& name) { return QDir(AppPaths::workFolder()).filePath(name); }
 
 const QString kHandlingWork = QStringLiteral("异常情况处置信息");
+
+// Properties of the panel: the ID of the record the document under way was asked for, and the
+// documents set aside, each under the ID of its record.
+constexpr char kDraftRecordProperty[] = "draftRecord";
+constexpr char kDraftsAsideProperty[] = "draftsSetAside";
+
+// Keeps a document for the record it was drafted for; a later one of the same record replaces it.
+void SetDraftAside(QObject& panel, qint64 recordId, const app::DraftHandBack& back) {
+    QVariantMap aside = panel.property(kDraftsAsideProperty).toMap();
+    aside.insert(QString::number(recordId), QStringList{back.number, back.caption, back.tag});
+    panel.setProperty(kDraftsAsideProperty, aside);
+}
+
+// The document set aside for a record, which is no longer kept from then on; nothing when there
+// is none.
+std::optional<app::DraftHandBack> TakeDraftSetAside(QObject& panel, qint64 recordId) {
+    QVariantMap aside = panel.property(kDraftsAsideProperty).toMap();
+    const QStringList kept = aside.take(QString::number(recordId)).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    panel.setProperty(kDraftsAsideProperty, aside);
+    return app::DraftHandBack{kept.at(0), kept.at(1), kept.at(2)};
+}
+
+// The record with this ID, or null when the list does not hold it.
+const InspectionRecord* ListedRecord(const QList<InspectionRecord>& records, qint64 recordId) {
+    for (const InspectionRecord& r : records)
+        if (r.ID == recordId)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -471,6 +503,16 @@
     heldDocument_.clear();
     Label1[kDraftStatus]->clear();
     Check3->setChecked(true);
+    // A document that came back while this record was not in handling is taken up now. The
+    // submission is shown at once, so that the number is seen and counts as unsaved. Not done
+    // through DraftHandedBack, which would take it for the document under way.
+    if (const std::optional<app::DraftHandBack> waiting = TakeDraftSetAside(*this, openedRecordId_)) {
+        Option2[2]->setChecked(true);
+        Option2_Click(2);
+        heldDocument_ = waiting->number;
+        documentSent_ = waiting->tag == QStringLiteral("OK");
+        Label1[kDraftStatus]->setText(waiting->caption);
+    }
     Picture12_3->show();
     Picture12_3->raise();
 }
@@ -591,6 +633,9 @@
                 mode = QStringLiteral("异常处理|") + heldDocument_;
             }
         }
+        // Noted before the window is asked for: the document comes back when that window closes,
+        // and another record may be open by then.
+        setProperty(kDraftRecordProperty, openedRecordId_);
         if (onDraftWanted)
             onDraftWanted(mode);
         if (Check3->isChecked())
@@ -603,8 +648,28 @@
 
 // Takes over what the drafting gave back. The number makes the submission count as unsaved until
 // it is stored, and the tag "OK" marks the document as sent, which decides the question asked at
-// the next drafting.
+// the next drafting. A document whose record is not in handling at this moment is set aside for
+// that record, and `异常处置` takes it up again.
 void InspectionPanel::DraftHandedBack(const app::DraftHandBack& back) {
+    // 0 when no drafting was noted; the document then goes to the handling open.
+    const qint64 draftedFor = property(kDraftRecordProperty).toLongLong();
+    setProperty(kDraftRecordProperty, QVariant());
+    const bool inHandling = draftedFor == openedRecordId_ && Picture12_3->isVisibleTo(this);
+    if (draftedFor != 0 && !inHandling) {
+        const InspectionRecord* record = ListedRecord(InspectionRecords, draftedFor);
+        // Stored under this very number while the drafts window was still open: nothing is left
+        // to keep.
+        if (record && record->异常处理内容 == SubmissionContent(back.number))
+            return;
+        SetDraftAside(*this, draftedFor, back);
+        QString owner = QStringLiteral("另一条巡检记录");
+        if (record)
+            owner = QStringLiteral("巡检记录 ") + record->检查时间 + QLatin1Char(' ') + record->内容编号 +
+                    QLatin1Char(' ') + record->内容名称;
+        MsgBox::plain(QStringLiteral("编号为：") + back.number + QStringLiteral(" 的文件是为") + owner +
+                      QStringLiteral(" 起草的，该记录当前未在处置中。再次对其进行异常处置时将自动带出此文件。"));
+        return;
+    }
     heldDocument_ = back.number;
     documentSent_ = back.tag == QStringLiteral("OK");
     Label1[kDraftStatus]->setText(back.caption);
